The data structure readers cannot cope with a text that an editor or a file has laid out with spaces, tabs or line breaks. A line break at the front makes a valid hex text unrecognised, and one in the middle silently drops everything after it. The older plain-text map form likewise loses entries, or cuts keys and values short. Please let the readers treat spaces, tabs, carriage returns and line feeds as layout in both forms, so that a wrapped or indented text reads like the same text on one line. Texts without such characters must read as they do today, and what the writers produce must not change.

The text form is documented as one line, but the same documentation says that texts come from files and peers. A file that someone has opened, wrapped or indented no longer holds that one line. None of the whitespace carries meaning, yet the readers treat it as the end of the data.

For the hex form the cause sits in DsText_Open. It hands the text straight to ConvertFromHex, whose contract is to take the leading run of hex digit pairs. A line feed is not a hex digit, so the run ends there. At the front the run is empty, and in the middle everything behind the break is lost.

Take a map text starting with "\n93010000". Its second character is '9', so CDS_Map::Read goes on to DsText_Open. Nothing is decoded, ReadInteger gives 0, and 0 lies below 401, so the text is refused. If the break comes after "93010000" instead, the tag decodes to 403 and the text is accepted, but the count then reads as 0. The caller gets true and an empty map, which is worse than a refusal because nothing signals the loss.

The plain-text form fails in its own ways. In "1:6162:3FF0000000000000,\n1:63:40" the cursor stands on the line feed after the comma, HexDigit returns -1, and ReadPlainText returns with just the first entry handled. A key written as "61\n62" decodes to "a", since the second pair starts with the line feed. A real written as "3FF00000\n00000000" spans 17 characters, so ReadPlainReal refuses it as overlong.

I want one definition of layout for both forms: space, tab, carriage return and line feed. I write that test out instead of calling std::isspace, because std::isspace depends on the locale and is undefined for negative char values, which any byte from 0x80 up can be where char is signed. Four fixed characters also make the accepted set easy to state and to test.

For the hex form I make a copy without layout and pass that to ConvertFromHex. Decoding the digits directly into the stream with WriteBytes looks tempting, but the stream grows as it is written and its capacity may then exceed the bytes decoded. Remaining is computed from the capacity, and DsText_ReadCount uses it to cut counts, so that route could loosen the limit. ConvertFromHex sets the contents itself, and I keep relying on it.

The copy is made when the text holds layout, and not otherwise. A text without any costs one extra scan and goes to ConvertFromHex through the same pointer as before. The copy is never larger than the input with its terminator, which fits the rule that a read allocates no more than its input justifies. If the block cannot be allocated, the uncopied text is decoded, which gives the result of today.

I could pack the plain-text form in the same way, but its functions already walk the text with a cursor. DsMap_DecodeHexText is also declared for use outside this file and moves the caller's own cursor, so it has to deal with layout itself if it is to behave consistently. ReadPlainReal and DsMap_DecodeHexText contain the same pair-decoding loop, so I let them share one helper that returns the next byte of a field, or -1.

That helper skips layout before each of the two digits and reports -1 for anything that is not hex. The terminator, ':' and ',' are not hex digits, so it cannot leave the field even without being told where the field ends. A lone last digit still yields no byte, and a bad character still ends the conversion there. The two callers therefore give their present results for fields without layout.

The limit of 16 in ReadPlainReal needs care. It has to apply to the characters that are not layout, otherwise the wrapped real stays refused. With the new count "3FF00000\n00000000" has 16 and gives 1.0, while a field with 17 other characters is still refused and still consumed. In DsMap_DecodeHexText the size estimate stays half the field's length. That can now be more than the bytes written, which is harmless because the length reported is the number actually decoded.

In ReadPlainText layout may stand before the flag, between the flag and its ':', and after the ',' that joins two entries. The example with two entries then gives both: "ab" with 1.0 and "c" with 2.0. A text that ends in ",\n" reaches the terminator after the skip and the loop ends normally. Entries are still joined by ','; a line break does not take its place, because inside a field it is just layout.

CDS_Map::Read must choose the form after skipping layout, since it looks at the character in second place. I move to the first character that is not layout and then look past any layout behind it for ':'. An empty text, one character alone, or a text of nothing but layout is still refused, and the map is still cleared before any of this, as now. One odd input changes its answer: a space followed by ':' passes today as an empty plain text, and is refused from now on, because ':' is neither a flag nor a hex digit.

A second consequence is that hex digits separated from a complete hex text by a space now belong to the stream, where they used to be cut off. Readers probably leave them untouched, since they take as many records as the count says. Any other character that is not hex still ends the hex text as before, because the copy keeps it. The writers do not pass through any of this code, so their output stays the same.

Tests should compare a text with its laid-out twin: a leading line feed, a break between two pairs, a break between the two digits of one pair, and a trailing "\r\n". The hex form deserves this for a map and for at least one other container, including a legacy read. For the plain form I would pin the two-entry example, the key "61\n62", the wrapped real, and a real with 17 digits that must still be refused. A text of blanks alone should return false.

@@ -200,6 +200,36 @@
     DebugConsole.Output("Attempting to ReadValue for unsupported type %d\n", kind);
 }
 
+// Layout that an editor or a file may put into a text. It carries no meaning in either form, and
+// the readers pass over it wherever it stands.
+bool IsLayout(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from p on that is not layout; stops at the terminating 0.
+const char* SkipLayout(const char* p)
+{
+    while (IsLayout(*p)) ++p;
+    return p;
+}
+
+// A copy of the text without its layout, which the caller must free. Null when the text holds no
+// layout, so that the usual one-line text is not copied, or when the block cannot be had.
+char* CopyWithoutLayout(const char* text)
+{
+    const char* p = text;
+    while (*p && !IsLayout(*p)) ++p;
+    if (!*p) return nullptr;
+    const size_t lead = size_t(p - text);
+    char* copy = static_cast<char*>(MemAlloc(uint64_t(lead + std::strlen(p)) + 1, true));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, lead);
+    char* out = copy + lead;
+    for (; *p; ++p) {
+        if (!IsLayout(*p)) *out++ = *p;
+    }
+    *out = 0;
+    return copy;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -211,42 +241,61 @@
 // The terminating 0 counts as an end too, so the field scans below cannot run past the text.
 bool FieldEnd(char c) { return c == 0 || c == ':' || c == ','; }
 
+// The next byte of a field, from two hex digits with layout allowed before each; *cursor moves
+// past them. -1, with the cursor left alone, for a lone last digit, a character that is not hex,
+// or the field's end: no end mark is a hex digit, so the scan cannot leave the field.
+int NextFieldByte(const char** cursor)
+{
+    const char* high = SkipLayout(*cursor);
+    const int hi = HexDigit(*high);
+    if (hi < 0) return -1;
+    const char* low = SkipLayout(high + 1);
+    const int lo = HexDigit(*low);
+    if (lo < 0) return -1;
+    *cursor = low + 1;
+    return hi << 4 | lo;
+}
+
 // A real of the plain-text form: up to 16 hex digits, the double's bytes
-// most significant first; false for more digits.
+// most significant first; false for more digits. Layout does not count.
 bool ReadPlainReal(const char** cursor, double* out)
 {
     const char* p = *cursor;
     const char* start = p;
-    while (!FieldEnd(*p)) ++p;
+    int64_t digits = 0;
+    for (; !FieldEnd(*p); ++p) {
+        if (!IsLayout(*p)) ++digits;
+    }
     *cursor = p;
     // The cursor already stands at the field's end, so an overlong field is refused yet still
     // consumed and the caller can go on with the next one.
-    if (p - start > 16) return false;
+    if (digits > 16) return false;
     uint8_t bytes[8] = {};
     // Digits fill the double from its top byte down, and missing ones stay 0: "3FF0000000000000"
     // gives 1.0 and "40" gives 2.0 on a little-endian machine. A lone last digit is ignored, and a
     // character that is not hex ends the conversion without failing it.
-    for (int i = 0; i < 8 && start + 2 * i + 1 < p; ++i) {
-        const int hi = HexDigit(start[2 * i]);
-        const int lo = HexDigit(start[2 * i + 1]);
-        if (hi < 0 || lo < 0) break;
-        bytes[7 - i] = uint8_t(hi << 4 | lo);
+    for (int i = 0; i < 8; ++i) {
+        const int byte = NextFieldByte(&start);
+        if (byte < 0) break;
+        bytes[7 - i] = uint8_t(byte);
     }
     std::memcpy(out, bytes, 8);
     return true;
 }
 
-// The plain-text map form: entries "flag:key:value" joined by ','.
+// The plain-text map form: entries "flag:key:value" joined by ','. Layout may stand anywhere, but
+// a line break does not replace the ','.
 void ReadPlainText(CDS_Map* map, const char* text)
 {
-    const char* p = text;
+    const char* p = SkipLayout(text);
     while (*p) {
         // The flag digit says which fields are text: bit 0 the key, bit 1 the value.
         // "1:6162:3FF0000000000000" is the key "ab" with the real 1.0; flag 3 makes both text.
         const int flag = HexDigit(*p);
+        const char* mark = SkipLayout(p + 1);
         // A malformed entry start ends the reading. Entries inserted before it stay in the map.
-        if (flag < 0 || p[1] != ':') return;
-        p += 2;
+        if (flag < 0 || *mark != ':') return;
+        p = mark + 1;
         RValue key = RValue_Undefined();
         RValue value = RValue_Undefined();
         bool ok = true;
@@ -280,7 +329,7 @@
         while (!FieldEnd(*p) || *p == ':') ++p;
         // The skip above also passes surplus ':' fields, so p is at ',' or at the end here. A
         // trailing ',' leads to the terminator and ends the loop.
-        if (*p == ',') ++p;
+        if (*p == ',') p = SkipLayout(p + 1);
     }
 }
 
@@ -306,7 +355,12 @@
 // `generation` is not set.
 bool DsText_Open(CStream* stream, const char* text, int32_t base, bool legacy, int32_t* generation)
 {
-    stream->ConvertFromHex(text ? text : "");
+    // ConvertFromHex stops at the first character that is not hex, so layout has to go first.
+    // Without a copy the text is decoded as it stands.
+    const char* source = text ? text : "";
+    char* packed = CopyWithoutLayout(source);
+    stream->ConvertFromHex(packed ? packed : source);
+    MemoryManager::Free(packed);
     const int32_t tag = stream->ReadInteger();
     if (tag < base + 1 || tag > base + 3) return false;
     *generation = legacy ? int32_t(DS_RECORD_LEGACY) : tag - base;
@@ -336,10 +390,10 @@
     int32_t n = 0;
     if (text) {
         for (; n < pairs; ++n) {
-            const int hi = HexDigit(start[2 * n]);
-            const int lo = HexDigit(start[2 * n + 1]);
-            if (hi < 0 || lo < 0) break;
-            text[n] = char(hi << 4 | lo);
+            // Layout in the field gives no bytes, so fewer than `pairs` may come out.
+            const int byte = NextFieldByte(&start);
+            if (byte < 0) break;
+            text[n] = char(byte);
         }
     }
     if (length) *length = n;
@@ -554,16 +608,19 @@
     // Unlike the other readers, this clears before looking at the text, so a refused text leaves
     // the map empty.
     Clear();
-    // Tested left to right, so text[1] is not touched when the text is empty.
-    if (!text || !text[0] || !text[1]) return false;
-    // ':' is not a hex digit, so in second place it tells the plain-text form from the hex form.
-    if (text[1] == ':') {
-        ReadPlainText(this, text);
+    if (!text) return false;
+    const char* first = SkipLayout(text);
+    // Tested left to right, so first[1] is not touched when nothing but layout is there.
+    if (!first[0] || !first[1]) return false;
+    // ':' is not a hex digit, so in second place (layout aside) it tells the plain-text form from
+    // the hex form.
+    if (*SkipLayout(first + 1) == ':') {
+        ReadPlainText(this, first);
         return true;
     }
     CStream s;
     int32_t g;
-    if (!DsText_Open(&s, text, 400, false, &g)) return false;
+    if (!DsText_Open(&s, first, 400, false, &g)) return false;
     const int32_t n = DsText_ReadCount(&s, 2 * kMinRecordBytes);
     for (int32_t i = 0; i < n; ++i) {
         RValue key = RValue_Undefined();
